With the software renderer, drawFlatQuads ignores a failed copy of a flat colour: it reports success while part of a fade or a particle is missing. Such a part should still get drawn where possible, without blending its neighbours twice, and the result should be false when it cannot be.

In its software path, drawFlatQuads draws each rectangle as one or more copies of a flat picture, one copy per `part`. The return value of `copy(tex, &src, &part)` is thrown away, and once the loop reaches `quadCount` the function returns true. A copy that fails therefore leaves a hole that nobody hears about. This matters to RenderSystem, which calls drawTriangles when drawFlatQuads returns false: that fallback can't start if the failure is hidden.

Merely returning false would be the smallest fix, but it isn't enough. RenderSystem would then draw the whole quad again, and since these quads are blended, the parts that had already been copied would be darkened twice. Leaving the loop and handing the current quad to the final `geometry` call has the same flaw. I prefer to recover at the level of the single `part`: when its copy fails, the same rectangle goes through `geometry` as two triangles in the quad's colour `c`. The first six entries of `indices` already describe a quad starting at vertex 0, because the final `geometry` call uses them that way with `vertices + 4 * from`. The corners are the whole-pixel edges of `part`, so neighbouring parts should neither overlap nor leave a gap.

Take a fade with a `part` of {1024, 0, 896, 1024} whose copy fails. Today those pixels stay unfaded and the result is true. With the change, triangles with corners from (1024, 0) to (1920, 1024) cover them, and the result is true because the part really is drawn. If `geometry` fails too, `ok` becomes false, the remaining parts are still tried, and the function returns false. The final `geometry` call has to respect `ok` as well, because an earlier quad may have failed before the rest go as triangles.

When every copy succeeds, the calls and the result are the same as now. One limit remains: if both attempts fail for one part, RenderSystem still redraws the whole quad, which is reasonable for a device that refuses both calls. A test should pin down that successful draws still return true; forcing a copy to fail probably needs an unusable device texture, so that case is harder to cover.

@@ -127,6 +127,7 @@
 
 bool DrawContext::drawFlatQuads(const SDL_Vertex* vertices, int quadCount, const int* indices) {
     int from = 0;
+    bool ok = true;  // false once some part could not be drawn either way
     if (softwareRenderer && textures) {
         SDL_Texture* tex = nullptr;
         SDL_Color texColour{};
@@ -156,12 +157,20 @@
                 for (int tx = 0; tx < dst.w; tx += texW) {
                     const SDL_Rect part{dst.x + tx, dst.y + ty, std::min(texW, dst.w - tx), std::min(texH, dst.h - ty)};
                     const SDL_Rect src{0, 0, part.w, part.h};
-                    copy(tex, &src, &part);
+                    if (copy(tex, &src, &part) == 0) continue;
+                    // The copy failed: this part alone goes as triangles. The
+                    // whole quad would blend a second time over the parts
+                    // that are already drawn.
+                    const float l = float(part.x), r = float(part.x + part.w);
+                    const float t = float(part.y), b = float(part.y + part.h);
+                    const SDL_Vertex quad[4] = {{{l, t}, c, {}}, {{r, t}, c, {}}, {{r, b}, c, {}}, {{l, b}, c, {}}};
+                    ok = geometry(nullptr, quad, 4, indices, 6) == 0 && ok;
                 }
         }
-        if (from == quadCount) return true;
-    }
-    return geometry(nullptr, vertices + 4 * from, 4 * (quadCount - from), indices, 6 * (quadCount - from)) == 0;
+        if (from == quadCount) return ok;
+    }
+    // What is left may draw well after an earlier part failed: both count.
+    return geometry(nullptr, vertices + 4 * from, 4 * (quadCount - from), indices, 6 * (quadCount - from)) == 0 && ok;
 }
 
 bool DrawContext::drawQuad(const Texture& texture, const SDL_Vertex c[4]) {
